When a record was changed at another desk, the question promises that "Take theirs" puts their values into the form. For some columns this is not true. The deleted mark has no control in the entry, so taking theirs writes nothing for it, and the stored value still counts as accepted afterwards. The next Save can then overwrite it without another question.

The question should name the changes that cannot go into the form and warn what a later Save may do to them. When the form can take all the changes, the question should read exactly as it does today.

The question that follows a ChangedElsewhere explains its three answers, and the text for "Take theirs" says that their values go into the form and that the user should press Save again for the rest. That promise is the same whatever changed. In SaveCheckingChanges, however, the TakeTheirs case writes a stored value only when `f && f->take` holds, that is, when the column has an EntryField and that field has a take function. A change that fails this test is skipped, and the user is told nothing about it.

DeletedMarkField produces exactly such a field: its take is left empty because the entry has no control for the mark. A column with no EntryField at all ends up in the same place. Skipping is the right thing to do, since there is nowhere to put the value. The fault is that the question claims otherwise.

What makes this matter is the call that follows the loop. `loaded.Accept(e.Changes())` receives the whole list of changes, including the skipped ones, and Accept makes the stored values the loaded ones. The next Save therefore compares the row with the new deleted mark and finds no difference. A change-save marks the record in use, so a user who thinks he took over the other desk's deletion undoes it with his next Save, and no second question warns him.

One alternative is to pass Accept only the changes that were really taken. Then the next Save would raise ChangedElsewhere for the mark again, "Take theirs" would again do nothing for it, and the user could go round until he saved over theirs. That is a worse trap than the present one. Another alternative is to drop the "Take theirs" button when nothing can be taken, but the answer is an index into the button list, where 1 and 2 have fixed meanings, and in a mixed case the button is still useful. I therefore leave the behaviour alone and make the question honest.

The wording needs to know, for each change, whether the form can take it, and the TakeTheirs case needs the same test. If I wrote the condition twice, the warning and the action could drift apart. So I pair each ChangedField with its EntryField once, in a small FieldChange struct in the anonymous namespace. Its Fillable is the only place where the condition is stated, and both the note and the loop that writes the values ask it.

The struct also takes over the three fallbacks that the message loop works out inline: the caption or else the column name, the stored value through shown or else raw, and the entry's own value or else the loaded one. I carry these rules over as they are, so the "%1: theirs %2, yours %3" entries come out the same as today. The loop itself shrinks to one statement, which is easier to check against the message format.

The note is a separate function, leftOutNote, which collects the captions of the changes that are not fillable. It returns an empty string when there are none, so a question about ordinary text boxes keeps its exact text. Otherwise it starts with a blank line and stands between the list of changes and the explanation of the answers, so the user reads it before he chooses. I say that the next Save "may" overwrite the value, because that is known for the deleted mark but depends on the window's own save for a column without a field.

I leave the long translated message untouched and put the note into the text that replaces its %1. Altering that source string would probably cost it any existing translation, since the source text is the lookup key. The new sentence is a string of its own in the same "ChangedElsewhere" context. The placeholders are safe as well: the captions are inserted into the note by its own arg call, and the finished text goes into the long message through one single arg call, so a percent sign in a stored value is not expanded a second time.

Take a change in "adrsdelstatus" whose stored value is "1". Today the list holds `Deleted: theirs "yes", yours "no"`, directly followed by the explanation of the answers, including the promise that their values go into the form. With the new code the same entry is followed by a blank line and "Not in the form: Deleted. Taking theirs leaves this out, and the next Save may overwrite it without asking again." Choosing "Take theirs" still writes nothing for the mark, still calls Accept and still returns false.

Now take a city record where "ctyname" went from "Leeds" to "York" while "delstatus" became "1". Both entries appear in the list as before, but the note names only Deleted, because the city name has a text box with a take function. "Take theirs" then puts York into the box and skips the mark, which is what the question has just said. With only the city name changed there is no note, and the message is identical to the present one.

Lifetimes need a short look, because FieldChange keeps a pointer into the list of fields. That list is a const reference parameter in both functions and outlives the paired list, which is local in one and a loop temporary in the other. The ChangedField is copied, which is cheap with shared strings and avoids a second borrowed reference. The remarks that describe taking theirs, at the top, at DeletedMarkField and in the switch, need a word about this too, as they would otherwise tell half the story.

A test can put a MsgBoxResponder in place and record the prompt. It should pin down that a change in the deleted mark alone gives the note with "Deleted", that a mixed change names only the mark, and that a change in a text box alone gives no note. A column without an EntryField should appear in the note under its column name. For the answer 1, the test should also check that the text box receives the stored value and that the save function is not run a second time.

@@ -2,8 +2,9 @@
  * Turns a ChangedElsewhere raised by a change-save into a question and acts on the answer.
  * SaveCheckingChanges runs the save in a loop. On the exception it calls AskAboutChange, which
  * matches each changed column to an EntryField by name, ignoring case, for the caption, the stored
- * value as shown and the entry's value. Taking theirs writes the stored values through each
- * field's take and passes the changes to the LoadedRow's Accept. Saving over also calls Accept and
+ * value as shown and the entry's value, and names the changes the form has no place for. Taking
+ * theirs writes the stored values through each field's take, where there is one, and passes all
+ * the changes to the LoadedRow's Accept. Saving over also calls Accept and
  * then runs the save again, so a change made meanwhile is asked about once more.
  */
 #include "platform/changedelsewhere.h"
@@ -24,10 +25,49 @@
     return nullptr;
 }
 
+// A change together with the entry's field for its column (nullptr when the entry has none). The
+// field belongs to the caller's list, which must outlive this.
+struct FieldChange {
+    ChangedField change;
+    const EntryField* field;
+
+    QString Caption() const { return field ? field->caption : change.column; }
+    // The stored value, through the field's shown when it has one.
+    QString Theirs() const {
+        return field && field->shown ? field->shown(change.stored) : change.stored;
+    }
+    // What the entry holds, or the loaded value when the column has no field or the field no yours.
+    QString Yours() const { return field && field->yours ? field->yours() : change.loaded; }
+    // Whether taking theirs can put the stored value into the form.
+    bool Fillable() const { return field && field->take; }
+};
+
+QList<FieldChange> withFields(const QList<ChangedField>& changes,
+                              const QList<EntryField>& fields) {
+    QList<FieldChange> paired;
+    for (const ChangedField& c : changes)
+        paired << FieldChange{c, fieldOf(fields, c.column)};
+    return paired;
+}
+
 // An empty value reads as "(empty)" rather than as a pair of bare quotes.
 QString quoted(const QString& text) {
     return text.isEmpty() ? QCoreApplication::translate("ChangedElsewhere", "(empty)")
                           : u'"' + text + u'"';
+}
+
+// Names the changes that taking theirs cannot put into the form. They are accepted all the same,
+// so the next save no longer asks about them. Empty when the form has a place for every change.
+QString leftOutNote(const QList<FieldChange>& changes) {
+    QStringList names;
+    for (const FieldChange& c : changes)
+        if (!c.Fillable()) names << c.Caption();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("ChangedElsewhere",
+                                       "Not in the form: %1. Taking theirs leaves this out, and "
+                                       "the next Save may overwrite it without asking again.")
+               .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -38,7 +78,8 @@
 }
 
 // The entry has no control for the mark, so yours is always "no" and take is left empty, and
-// taking theirs writes nothing for it. A stored "1" shows as yes; any other value shows as no.
+// taking theirs writes nothing for it; the question says so. A stored "1" shows as yes; any other
+// value shows as no.
 EntryField DeletedMarkField(const QString& column) {
     return {column,
             QCoreApplication::translate("ChangedElsewhere", "Deleted"),
@@ -53,16 +94,12 @@
 
 ChangeChoice AskAboutChange(const QList<ChangedField>& changes, const QList<EntryField>& fields,
                             const QString& title) {
+    const QList<FieldChange> paired = withFields(changes, fields);
     QStringList lines;
-    for (const ChangedField& c : changes) {
-        const EntryField* f = fieldOf(fields, c.column);
-        // Theirs goes through the field's shown when it has one. Yours comes from the entry
-        // itself, or from the loaded value when the column has no field or the field has no yours.
-        const QString theirs = f && f->shown ? f->shown(c.stored) : c.stored;
+    for (const FieldChange& c : paired)
         lines << QCoreApplication::translate("ChangedElsewhere", "%1: theirs %2, yours %3")
-                     .arg(f ? f->caption : c.column, quoted(theirs),
-                          quoted(f && f->yours ? f->yours() : c.loaded));
-    }
+                     .arg(c.Caption(), quoted(c.Theirs()), quoted(c.Yours()));
+    const QString details = lines.join(u'\n') + leftOutNote(paired);
     // Answers 1 and 2 pick the last two buttons; any other answer keeps editing.
     const int answer =
         MsgChoice(QCoreApplication::translate(
@@ -72,7 +109,7 @@
                       "theirs: their values go into the form; press Save again for the rest of "
                       "your changes.\nSave over theirs: your entry is saved as it stands, and "
                       "their change is lost.")
-                      .arg(lines.join(u'\n')),
+                      .arg(details),
                   {QCoreApplication::translate("ChangedElsewhere", "Keep editing"),
                    QCoreApplication::translate("ChangedElsewhere", "Take theirs"),
                    QCoreApplication::translate("ChangedElsewhere", "Save over theirs")},
@@ -92,12 +129,12 @@
             switch (AskAboutChange(e.Changes(), fields, title)) {
             case ChangeChoice::KeepEditing:
                 return false;
-            // The form gets their values and Accept takes the changes as loaded; nothing is saved
-            // until the user presses Save again.
+            // The form gets the values it has a place for (the question named the others) and
+            // Accept takes all the changes as loaded; nothing is saved until the user presses
+            // Save again.
             case ChangeChoice::TakeTheirs:
-                for (const ChangedField& c : e.Changes())
-                    if (const EntryField* f = fieldOf(fields, c.column); f && f->take)
-                        f->take(c.stored);
+                for (const FieldChange& c : withFields(e.Changes(), fields))
+                    if (c.Fillable()) c.field->take(c.change.stored);
                 loaded.Accept(e.Changes());
                 return false;
             // No return here: after Accept the loop runs save again, and a new change made
